A `gsrt` ring tone written with its bits or nibbles reversed gets a wrong check value. The header's check value should make the 16-bit words of the file sum to zero, but with either option set it is worked out from bytes that differ from those stored. It should match the stored bytes, including the padding byte, so the file is consistent. Output in the normal order must stay as it is.

`gsrt_write` converts samples to G.711 codes in `bytes`, passes them to `tli_write_b_buf`, and then adds the same `bytes` to `p->sum`. `stopwrite` does the same with the `silence` byte when `p->written` is odd. The catch is that `tli_write_b_buf` is declared to apply bit reversal and then nibble swapping as the stream asks, and that writes leave the caller's buffer untouched. So when `reverse_bits` or `reverse_nibbles` is on, the file holds one set of bytes and `p->sum` describes another. The header's check value is presumably derived from that sum, so it comes out wrong for the file.

A small A-law case shows it. Suppose bit reversal is on and the data is one sample whose code is 0xD5, followed by the 0xD5 padding byte. Today the sum gains the word 0xD5D5, but reversing the bits of 0xD5 gives 0xAB, so the file holds 0xABAB. The stored words then total 0xD5D6 modulo 0x10000 instead of zero. With the sum taken from the stored form it gains 0xABAB, and the total is zero. With nibble swapping alone, 0xD5 is stored as 0x5D and the sum has to gain 0x5D5D.

Both write sites need the same correction, so I want a single helper, `write_data`, that writes data bytes, adds their stored form to the sum and advances `written`. It uses `tli_cswap` and `tli_swap_nibbles`, which the byte I/O header already provides, in the order that header documents. I could instead transform the buffer first and send it through `tli_writebuf`, but then this handler would take over the reordering itself. Keeping `tli_write_b_buf` for the output leaves the data bytes exactly as they are now, and only the sum changes. Reading the file back to sum it would also work, but it costs a second pass for something already known while writing.

The short-write behaviour has to survive. The helper counts only the `w` bytes that `tli_write_b_buf` reports as written, and returns `w`, so `gsrt_write` still stops when `w != n`. Each byte is added at the offset `p->written` before that count advances, so a chunk that starts at an odd offset still lands in the right half of its word. If the padding byte can't be written, `stopwrite` still fails with the same message. The options are compared with `TUL_OPTION_YES`, as the library does for byte order, and with neither set the summed bytes are the ones summed today.

A test should write files with bit reversal, with nibble swapping, with both and with neither, then sum the big-endian 16-bit words of each whole file and expect zero modulo 0x10000. It should use an odd sample count so that the padding byte is covered, and A-law or non-silent data. Silent u-law would hide the fault, because its padding byte 0xFF is unchanged by either reversal.

@@ -105,8 +105,24 @@
   return write_header(ft, 0, 0);
 }
 
+// Writes data bytes and adds those written to the sum as the file holds them: on their way
+// out tli_write_b_buf reverses the bits, then swaps the nibbles, when the stream asks.
+// Returns the number written.
+size_t write_data(tul_format_t *ft, const uint8_t *b, size_t n) {
+  priv_t *p = tli_priv<priv_t>(ft);
+  const bool swap_bits = ft->encoding.reverse_bits == TUL_OPTION_YES;
+  const bool swap_nibbles = ft->encoding.reverse_nibbles == TUL_OPTION_YES;
+  const size_t w = tli_write_b_buf(ft, b, n);
+  for (size_t i = 0; i < w; i++) {
+    uint8_t stored = b[i];
+    if (swap_bits) stored = tli_cswap[stored];
+    if (swap_nibbles) stored = tli_swap_nibbles(stored);
+    p->sum = add_words(p->sum, &stored, 1, p->written++);
+  }
+  return w;
+}
+
 size_t gsrt_write(tul_format_t *ft, const tul_sample_t *buf, size_t len) {
-  priv_t *p = tli_priv<priv_t>(ft);
   const bool alaw = ft->encoding.encoding == TUL_ENCODING_ALAW;
   uint8_t bytes[2048];
   size_t done = 0;
@@ -115,9 +131,7 @@
     for (size_t i = 0; i < n; i++)
       bytes[i] = alaw ? tli_raw_codec<tli_raw_t::alawb>::write(buf[done + i], ft->clips)
                       : tli_raw_codec<tli_raw_t::ulawb>::write(buf[done + i], ft->clips);
-    const size_t w = tli_write_b_buf(ft, bytes, n);
-    p->sum = add_words(p->sum, bytes, w, p->written);
-    p->written += w;
+    const size_t w = write_data(ft, bytes, n);
     done += w;
     if (w != n) break;
   }
@@ -128,11 +142,10 @@
   priv_t *p = tli_priv<priv_t>(ft);
   if (p->written & 1) {
     const uint8_t silence = ft->encoding.encoding == TUL_ENCODING_ALAW ? 0xD5 : 0xFF;
-    if (tli_write_b_buf(ft, &silence, 1) != 1) {
+    if (write_data(ft, &silence, 1) != 1) {
       tli_fail_errno(ft, TUL_EOF, "can't write Grandstream ring tone data");
       return TUL_EOF;
     }
-    p->sum = add_words(p->sum, &silence, 1, p->written++);
   }
   if ((kHeaderSize + p->written) / 2 > UINT32_MAX) {
     tli_fail_errno(ft, TUL_E_INVAL, "ring tone too long for its header");
